When a dialog cannot be opened because one of its controls fails or its template is missing, nothing says which control or module is at fault. Report this on standard error, and leave the failed control's error code as the last error for the caller.

Two failures here tell a developer very little. If one control cannot be made, the half-built dialog is destroyed and nullptr is returned, without a word about which item stopped it. If a template lookup fails, the last error becomes `kErrFileNotFound` whether the instance has no module or the module lacks that template. In both cases the person at the screen sees only that no dialog appears.

The facts needed are at hand where each failure is detected, so I report them there and not in the callers, which get only a failed result. I write to standard error because the automation already reports its failures there in program mode. `formatAnsi` takes wide text through `%S`, with the pointer cast to `const wchar_t*` as its header asks, and it prints a null class name as "(null)". The return values stay as they are, and the template case still ends with `kErrFileNotFound`.

The order of calls matters in the control case. `destroyWindow` probably still sends messages to the dialog's procedure, and any of those may change the last error. I therefore read the code straight after the failed `createWindow` and set it again once the dialog is gone. A caller can notice this: the last error now belongs to the control and not to the teardown. The code is only as good as what `createWindow` leaves behind. It probably sets one on every failure, but that still has to be checked.

Take template 200 with a control 1001 whose class is misspelled "Edti". Today the result is nullptr and no output. With the change, the result is still nullptr, but a line starting `dialog 200: cannot create control 1001 of class "Edti"` names the culprit, followed by the error's description and number. Asking a module named "QVR_DLL" for a missing template 999 gives `dialog 999: no such template in module "QVR_DLL"`, while an instance without a module gets its own wording. A test should pin down the nullptr result and the last error after a failed control, using a dialog procedure that sets a different error during destruction.

@@ -9,6 +9,7 @@
 #include "platform/ui/Dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Error.h"
 #include "platform/gdi/DeviceContext.h"
@@ -226,7 +227,15 @@
         // One control that cannot be made fails the whole dialog; destroying it takes the controls
         // made so far with it.
         if (!control) {
+            // Kept across the destruction, during which the last error may change.
+            const DWORD error = lastError();
+            const std::string line =
+                formatAnsi("dialog %d: cannot create control %d of class \"%S\": %s (error %u)\n", dialogTemplate.id,
+                           item.id, reinterpret_cast<const wchar_t*>(item.className), describeError(error).c_str(),
+                           static_cast<unsigned>(error));
+            std::fputs(line.c_str(), stderr);
             destroyWindow(dialog);
+            setLastError(error);
             return nullptr;
         }
         // The button type is a number in the low style bits, so it is masked and compared as a
@@ -260,6 +269,12 @@
     const ResourceModule* module = ResourceModule::fromInstance(instance);
     const DialogTemplate* found = module ? module->dialog(templateId) : nullptr;
     if (!found) {
+        // Both cases set the same last error, so the line says which one it is.
+        const std::string line =
+            module ? formatAnsi("dialog %d: no such template in module \"%S\"\n", templateId,
+                                reinterpret_cast<const wchar_t*>(module->name().c_str()))
+                   : formatAnsi("dialog %d: the instance has no resource module\n", templateId);
+        std::fputs(line.c_str(), stderr);
         setLastError(kErrFileNotFound);
     }
     return found;
